The storage benchmark measures sequential throughput only, so it says nothing about code that jumps around inside a file, where each piece costs a seek as well as a read. A slowdown in seeking would go unnoticed.

Please add a random-order read benchmark alongside the sequential ones. It should read the whole file once per iteration, piece by piece, in a scattered order that repeats from run to run, and compare the storage API with the host file using the same counters. Piece sizes of 512, 4096 and 65536 bytes are enough. The existing benchmarks should keep their names and results.

The header comment describes the job of this benchmark: sequential file throughput through the storage API, set against the same bytes moved with POSIX calls on a host file. That is a useful baseline, but it is the friendliest access pattern a file system can get. Nothing in that description covers a reader that moves to a new position before each piece, which is what an indexed file or a resource archive typically needs.

The gap matters because a seek is not free on this path. The storage API documents each file call as a request to the service thread that blocks until the service has answered, so a seek followed by a read costs at least two round trips where a sequential read costs one. Below that, FatFs probably has to follow the cluster chain again when the target lies behind the current position, and that cost would depend on where in the file the reader jumps. Neither effect shows up when the offsets only move forward through plain reads.

I want the new figures to be directly comparable with the existing ones, and `report` decides how that can be done. It computes the byte count as `state.iterations()` times `FileSize`, so one iteration has to move exactly one file's worth of bytes on both sides. Picking independent random offsets would satisfy the total, but it would read some pieces twice and others not at all. I prefer a permutation: every piece offset appears once, in shuffled order. Then `report` needs no change and `ratio` keeps its meaning.

The order also has to be the same for both sides and for repeated runs, otherwise a difference between two results could come from the offsets instead of the code. `shuffled_offsets` therefore builds the list with a `std::mt19937` seeded with a constant, and the benchmark computes it once, before the timing loop. The storage read and the host read receive the same vector. The exact permutation can differ between standard library implementations, since `std::shuffle` does not fix its algorithm, but with one toolchain it stays put, and that is the comparison that counts here.

For the storage side I seek with `from_start` set to true. The API states that relative seeks go forward only, so a relative seek could not express a shuffled order at all. The offset parameter of `storage_file_seek` is a `uint32_t`, so the list holds that type, and the offsets of an 8 MiB file fit in it easily. The handle is opened once per iteration and the open and free are timed together with the reads, so that their cost is spread over the whole file.

On the host side I use `pread` instead of `lseek` followed by `read`. It is the usual POSIX way to read at a position, and it keeps the baseline at what a host program would do. It does mean that the storage path pays for a separate seek request while the host does not. I think that is fair, because the absence of a positioned read is a property of the storage API that a caller really pays for.

Take a piece size of 4096 as an example. At present the reads start at 0 and simply continue until the end, so no position is ever requested. With the new benchmark the list has 2048 entries, from 0 to 8384512 in steps of 4096, and each iteration makes 2048 seeks and 2048 calls to `storage_file_read`. At 512 bytes the list has 16384 entries, which is the case where the request overhead should weigh most. In both cases the total is 8 MiB per iteration, which matches what `report` assumes.

I leave 1 MiB out of the sizes for the random benchmark. The file would then have only eight pieces, so the seeks would hardly count and the result would mostly repeat the sequential figure. The sizes 512, 4096 and 65536 all divide the file evenly, which means that every read must return a full piece. A short read is therefore an error at any offset, and I can check each piece instead of only a final total.

The failure handling follows the style already used here: a failed open, a failed seek or a short piece ends in `rova_crash` with a short text. Because the files are filled with the single byte 0x5A, the benchmark does not prove that the data came from the requested offset. That belongs in a functional test of `storage_file_seek`, not in a timing loop. What is worth checking in a run is that the three new entries appear and that they carry the same counters as the sequential ones.

The remaining pieces are small. The registration uses manual time, milliseconds and the `remove_files` teardown, so the big files are cleaned up in the same way. The benchmark writes both files itself before timing starts, so it also works when a filter selects it alone. The header comment has to change as well, because it would otherwise still claim that only sequential throughput is measured and that a piece costs a single request.

@@ -1,4 +1,5 @@
-// Sequential file throughput through the storage API (request per piece to
+// File throughput, sequential and for pieces read in a shuffled order, through
+// the storage API (a request per piece, and one more per seek, to
 // the storage thread, FatFs on the card's blocks below, through the card
 // host and the card model) against the same bytes moved with POSIX calls on
 // a host file. The reported time is the storage path's; the
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
     return seconds_since(start);
 }
 
+// The offset of every piece of the file once, in a shuffled order that is the
+// same on each run.
+std::vector<uint32_t> shuffled_offsets(size_t piece_size) {
+    std::vector<uint32_t> offsets;
+    for(size_t offset = 0; offset < FileSize; offset += piece_size)
+        offsets.push_back(uint32_t(offset));
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    return offsets;
+}
+
+double storage_random_read(std::vector<uint8_t>& chunk, const std::vector<uint32_t>& offsets) {
+    const auto start = Clock::now();
+    File* file = storage_file_alloc(storage);
+    if(!storage_file_open(file, StoragePath, FSAM_READ, FSOM_OPEN_EXISTING)) rova_crash("bench open failed");
+    for(const uint32_t offset : offsets) {
+        if(!storage_file_seek(file, offset, true)) rova_crash("bench seek failed");
+        if(storage_file_read(file, chunk.data(), chunk.size()) != chunk.size()) rova_crash("bench read short");
+    }
+    storage_file_free(file);
+    return seconds_since(start);
+}
+
 double host_write(const std::vector<uint8_t>& chunk) {
     const std::string path = card_root + "/host_bench.bin";
     const auto start = Clock::now();
@@ -80,6 +105,17 @@
         total += size_t(got);
     close(fd);
     if(total != FileSize) rova_crash("host read short");
+    return seconds_since(start);
+}
+
+double host_random_read(std::vector<uint8_t>& chunk, const std::vector<uint32_t>& offsets) {
+    const std::string path = card_root + "/host_bench.bin";
+    const auto start = Clock::now();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) rova_crash("host open failed");
+    for(const uint32_t offset : offsets)
+        if(pread(fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size())) rova_crash("host read short");
+    close(fd);
     return seconds_since(start);
 }
 
@@ -116,6 +152,22 @@
         const double seconds = storage_read(chunk);
         storage_seconds += seconds;
         host_seconds += host_read(chunk);
+        state.SetIterationTime(seconds);
+    }
+    report(state, storage_seconds, host_seconds);
+}
+
+void BM_StorageRandomRead(benchmark::State& state) {
+    std::vector<uint8_t> chunk(size_t(state.range(0)), 0x5A);
+    const std::vector<uint32_t> offsets = shuffled_offsets(chunk.size());
+    storage_write(chunk);
+    host_write(chunk);
+    double storage_seconds = 0;
+    double host_seconds = 0;
+    for(auto _ : state) {
+        const double seconds = storage_random_read(chunk, offsets);
+        storage_seconds += seconds;
+        host_seconds += host_random_read(chunk, offsets);
         state.SetIterationTime(seconds);
     }
     report(state, storage_seconds, host_seconds);
@@ -146,6 +198,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Teardown(remove_files);
 
+// Not at 1 MiB: the 8 MiB file has only eight such pieces, too few for the
+// seeks to count.
+BENCHMARK(BM_StorageRandomRead)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(remove_files);
+
 void setup() {
     // One card for every run, started afresh; only its empty volumes stay.
     card_root = (std::filesystem::temp_directory_path() / "ovrelta-storage-bench").string();
